When a URL in the router's test table gives a command where none is expected, or none where one is expected, the failure shows only two booleans. Every failure in that table should say in words which outcome was expected and which one came, so that a routing regression can be understood from the test output.

For each table entry the loop calls `UrlRouter::route` and first asserts that `command.has_value()` equals `routeCase.expected.has_value()`. The URL is already in the trace, but the assertion compares two `bool` values, so the command itself is lost. Because it is an `ASSERT_EQ`, the test also ends there, and nothing later can show the command. The field comparisons that probably follow are not much better, since GoogleTest has no name for an enumerator of `Action` and probably prints it as raw bytes or a number.

Suppose `https://toggle`, which has a foreign scheme and should be ignored, were routed as a toggle by mistake. The present output names the URL and says that `true` is not `false`. With the new trace it also says `expected no command, got toggleDictation, tab ""`. In the opposite case, where `ellowmarch://elsewhere` gives nothing although the fallback is due, the trace reads `expected showHub, tab "history", got no command`.

I put both outcomes into a second `SCOPED_TRACE` directly after the call to `route`. A message streamed into the assertion would cover that one check, whereas the trace accompanies each failure in the rest of the loop body and leaves the checks themselves alone. A `PrintTo` overload for `UrlCommand` is the other obvious way, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It would also not help here, because the assertion compares booleans and not commands.

The helper `described` takes the optional, so the absence of a command has its own wording. It adds the tab for every action and not just for `showHub`, because a toggle that wrongly carries a tab is also a mismatch. The tab goes through `testing::PrintToString`, which uses the existing `QString` printing, so an empty tab shows as a pair of quotes. The `switch` has no `default`, so a compiler with that warning enabled points out a new enumerator, and the final return covers a value outside the enumeration. No further test is needed, since the text appears only when a check fails.

@@ -24,6 +24,25 @@
 UrlCommand hub(const char* tab)
 {
     return {Action::showHub, QString::fromLatin1(tab)};
+}
+
+// An outcome in words for failure messages; the tab is named for every action, as all compare it.
+std::string described(const std::optional<UrlCommand>& command)
+{
+    if (!command)
+        return "no command";
+    const std::string tab = ", tab " + testing::PrintToString(command->hubTab);
+    switch (command->action) {
+    case Action::toggleDictation:
+        return "toggleDictation" + tab;
+    case Action::showHub:
+        return "showHub" + tab;
+    case Action::toggleScratchpad:
+        return "toggleScratchpad" + tab;
+    case Action::showOnboarding:
+        return "showOnboarding" + tab;
+    }
+    return "unknown action" + tab;
 }
 
 TEST(UrlRouter, ComparesTheHostInAnyCaseAndTheTabExactly)
@@ -72,6 +91,7 @@
         // output.
         SCOPED_TRACE(routeCase.url.left(80).toStdString());
         const std::optional<UrlCommand> command = UrlRouter::route(routeCase.url);
+        SCOPED_TRACE("expected " + described(routeCase.expected) + ", got " + described(command));
         // Has to be an ASSERT: with a command where none is expected, the lines below would read
         // an empty optional.
         ASSERT_EQ(command.has_value(), routeCase.expected.has_value());
